`undo --json` tells a script less than the command tells a person. When the undo marks cannot be written, the exit status is 1 and standard error says why, yet the document reads `"status":"done"` with no sign of the failure. It also gives no totals, does not say whether undoing a file moves it back or deletes a copy, and does not describe the chosen run beyond its id. The document should carry all of this, with the write failure under `record_error` and the totals under `outcomes` and `refused_files`. Existing members, text output and exit statuses must stay as they are.

The gap that matters most is in how `undoCommand` orders its work. It prints the JSON first, then checks `report.status`, and only near the end looks at `report.markError`. If `markError` is non-zero it writes a message to standard error and returns `kRunFailed`. `printUndoJson` never reads `markError`, so a script that parses standard output gets a document whose status is "done" and has no `error` object, while the process exits with 1.

Take a run of two moved files where marking fails with `ENOSPC`. Today the document contains the items, `"status":"done"`, and nothing about the journal. A refused item may hint that something went wrong, but the reason that concerns the record as a whole exists only in the Japanese sentence on standard error. With the change, the same document ends with a `record_error` object whose code is `record-not-written` and whose message is that same sentence.

I considered putting this failure under the existing `error` key, or changing `status`. The comment above that block says the `error` object appears only when the undo did not run, and a script may rely on that to decide whether `items` means anything. A mark failure is different, because the undo did run and some files may be back already. So `status` keeps its value and the failure gets its own member, much as a missing backup has `backup_error` beside the file it concerns.

The message must not exist in two versions. At present it is a format string inside `undoCommand`, with the system's reason placed between two sentences. I move it into `recordErrorText`, which returns the whole text, and both the standard error line and the JSON use it. The bytes on standard error stay the same, since the reason still sits between the same two sentences and the newline still comes from the `fprintf` format.

The second gap is the totals. The text summary says how many files were undone, how many could not be and how many had been undone earlier, but the document leaves a script to walk `items` and count them. It must also know which outcomes are refusals. That rule lives in `refused`, which treats everything except `Undone`, `WouldUndo` and `AlreadyUndone` as a refusal, and a script should not have to copy it.

For an `outcomes` object I need to go through every outcome together with its key, and the switch in `outcomeKey` cannot be iterated. I therefore replace the switch and the comparison in `refused` with one table, `kOutcomes`, whose rows hold the outcome, its key and whether it is a refusal. The ten keys keep their spelling, and the last row is "failed", so `outcomeRow` can fall back to it exactly as the switch falls through today. `outcomeKey` and `refused` remain as thin functions over the table, so their call sites read as before.

The cost of the table is that the compiler no longer warns when a new `UndoOutcome` has no case. I accept that, because an unlisted value still reads as "failed" and still counts as a refusal, which is the cautious answer the present code gives too. The alternative was to keep the switch and add a separate list of outcomes for counting, but then a new outcome would have to be entered in two places.

With five files of which three are undone, one was undone earlier and one is missing, the present document lists five items and no totals. The new one adds `refused_files` as 1 and an `outcomes` object in which `undone` is 3, `already-undone` is 1, `missing` is 1 and the other seven keys are 0. I write the zeros on purpose, so that a script can read any key without testing whether it is there.

The text summary and the exit status need the same figures, so I gather them in `UndoTally`, built once in `undoCommand` and passed to `printUndoJson`. Its `done` counts `WouldUndo` for a dry run and `Undone` otherwise, as the summary does now, and `refused` is still counted item by item. The summary line therefore keeps its wording and numbers, and the exit status still depends on whether any file was refused.

The third gap concerns a dry run. On the terminal a copied file is announced with 削除します and a moved one with 元に戻します, because undoing a copy deletes it. The JSON item gives both paths and the outcome `would-undo`, but not which of the two will happen. Adding `operation`, with the values "copy" and "move" that history already uses, closes that gap. I also add `number` and `bytes`, which history gives for its files, so that a script can match the items of both commands, and the backup path where the journal has one.

The choice between "copy" and "move" is already written out in `runJson` and again in `runItems`, and `undoCommand` compares the kind with `Copied` twice for a single line. Two more places would be needed for undo. I put the comparison in `wasCopied` and the words in `operationKey`, and use them in all of those places. History's members keep their order and values, since only the expression that produces the word changes.

At the level of the document, the run's id alone is thin, because an empty `runId` lets the engine pick the run. A script previewing an undo should be able to check which folders it is about to touch. I add the start time, the operation and the two folders from `report.run`, but only when the status is `Done`. When no run was found the summary may hold nothing but defaults, and a start time in 1970 would be worse than none. `record_error` sits under the same condition, matching the text path, which returns before it looks at `markError` when the status is anything else.

Compatibility decides where the new members go. In each item they follow `status` and the optional `code` and `message`, and in the document they follow everything written today, including `error`. Nothing is renamed, removed or reordered. `refused_files` and `outcomes` are written even after a failed lookup, where they are all zero, just as `items` is written as an empty array there.

Tests should pin down the mark failure first: exit status 1, `status` still "done", no `error`, and a `record_error` whose message equals the standard error line. A run with mixed outcomes should have `outcomes` values that add up to the number of items, and `refused_files` equal to the number of items whose status is "refused". A dry run of a copy and one of a move should differ in `operation`, and an unknown run name should give its `error` object with zero totals and no folders. The text output for the same cases should be compared as well, because the summary now takes its numbers from `UndoTally`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "cli/json.h"
 #include "cli/json_keys.h"
@@ -61,28 +62,62 @@
   return k;
 }
 
-// Failed, and any value not listed, fall through to "failed".
-const char* outcomeKey(UndoOutcome outcome) {
-  switch (outcome) {
-    case UndoOutcome::Undone: return "undone";
-    case UndoOutcome::WouldUndo: return "would-undo";
-    case UndoOutcome::AlreadyUndone: return "already-undone";
-    case UndoOutcome::Missing: return "missing";
-    case UndoOutcome::Changed: return "changed";
-    case UndoOutcome::NameTaken: return "name-taken";
-    case UndoOutcome::FolderMissing: return "folder-missing";
-    case UndoOutcome::OriginalMissing: return "original-missing";
-    case UndoOutcome::Outside: return "outside";
-    case UndoOutcome::Failed: break;
-  }
-  return "failed";
-}
-
-// Everything except Undone, WouldUndo and AlreadyUndone is a refusal, so a file undone earlier
-// counts as neither an error nor a new undo.
-bool refused(UndoOutcome outcome) {
-  return outcome != UndoOutcome::Undone && outcome != UndoOutcome::WouldUndo &&
-         outcome != UndoOutcome::AlreadyUndone;
+// How an undo ended for one file: the key --json gives it, and whether it is a refusal.
+// Everything except Undone, WouldUndo and AlreadyUndone is one, so a file undone earlier counts
+// as neither an error nor a new undo.
+struct OutcomeRow {
+  UndoOutcome outcome;
+  const char* key;
+  bool refused;
+};
+// outcomeRow searches this table by outcome; a value not listed falls back to the last row,
+// "failed". The "outcomes" object of undo --json has one member per row, in this order.
+constexpr OutcomeRow kOutcomes[] = {
+    {UndoOutcome::Undone, "undone", false},
+    {UndoOutcome::WouldUndo, "would-undo", false},
+    {UndoOutcome::AlreadyUndone, "already-undone", false},
+    {UndoOutcome::Missing, "missing", true},
+    {UndoOutcome::Changed, "changed", true},
+    {UndoOutcome::NameTaken, "name-taken", true},
+    {UndoOutcome::FolderMissing, "folder-missing", true},
+    {UndoOutcome::OriginalMissing, "original-missing", true},
+    {UndoOutcome::Outside, "outside", true},
+    {UndoOutcome::Failed, "failed", true},
+};
+const OutcomeRow& outcomeRow(UndoOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return row;
+  }
+  return kOutcomes[std::size(kOutcomes) - 1];
+}
+
+const char* outcomeKey(UndoOutcome outcome) { return outcomeRow(outcome).key; }
+
+bool refused(UndoOutcome outcome) { return outcomeRow(outcome).refused; }
+
+// What a run did with its files, or with one of them, as --json names it.
+const char* operationKey(bool copied) { return copied ? "copy" : "move"; }
+
+// Undoing a copied file removes the copy; a moved one goes back to its source.
+bool wasCopied(const engine::TransferredFile& file) {
+  return file.kind == engine::TransferredFile::Kind::Copied;
+}
+
+// The files of one undo, counted once for the summary line, the JSON and the exit status.
+struct UndoTally {
+  std::size_t done = 0;     // undone or, in a dry run, those that would be
+  std::size_t earlier = 0;  // undone by an earlier undo
+  std::size_t refused = 0;  // not undone, for whatever reason
+};
+
+UndoTally tally(const engine::UndoReport& report, bool dryRun) {
+  UndoTally counts;
+  counts.done = report.count(dryRun ? UndoOutcome::WouldUndo : UndoOutcome::Undone);
+  counts.earlier = report.count(UndoOutcome::AlreadyUndone);
+  for (const engine::UndoItem& item : report.items) {
+    if (refused(item.outcome)) ++counts.refused;
+  }
+  return counts;
 }
 
 // Why the run could not be looked at; empty when it could.
@@ -101,6 +136,14 @@
       return "実行「" + name + "」の記録を読めません。" + failureReason(0, report.error);
   }
   return "";
+}
+
+// Why the undo marks could not be written to the journal, and what became of the files they were
+// for; empty when every mark was written.
+std::string recordErrorText(const engine::UndoReport& report) {
+  if (report.markError == 0) return "";
+  return "取り消しの記録を書き込めませんでした。" + failureReason(0, report.markError) +
+         "記録できなかったファイルは元に戻していません。";
 }
 
 // Says why, and returns the exit status to go with it.
@@ -186,7 +229,7 @@
   JsonObject json;
   json.text(key::Run, run.id)
       .text(key::Started, isoTime(run.startedSeconds))
-      .text(key::Operation, run.options.copyFiles ? "copy" : "move")
+      .text(key::Operation, operationKey(run.options.copyFiles))
       .text(key::Status, statusWord(run))
       .text(key::Source, run.options.serverDir)
       .text(key::Destination, run.options.receiveDir)
@@ -252,8 +295,7 @@
     JsonObject item;
     item.text(key::Source, e.file.source)
         .text(key::Destination, e.file.destination)
-        .text(key::Operation,
-              e.file.kind == engine::TransferredFile::Kind::Copied ? "copy" : "move")
+        .text(key::Operation, operationKey(wasCopied(e.file)))
         .text(key::Status, e.undone ? "undone" : "done")
         .number("number", e.number)
         .number(key::Bytes, e.file.size)
@@ -348,26 +390,44 @@
   return kDone;
 }
 
-// Each file as undone or refused (a code and the text), and why an undo
-// refused as a whole did.
-void printUndoJson(const engine::UndoReport& report, const std::string& runId, bool dryRun) {
+// One file of an undo. Its status is "refused" for any refusal and the outcome key otherwise; the
+// outcome and reason fields are written for every file.
+JsonObject undoItemJson(const engine::UndoItem& item) {
+  const engine::JournalEntry& e = item.entry;
+  JsonObject json;
+  json.text(key::Source, e.file.source)
+      .text(key::Destination, e.file.destination)
+      .text("outcome", outcomeKey(item.outcome))
+      .text("reason", undoItemReason(item))
+      .text(key::Status, refused(item.outcome) ? "refused" : outcomeKey(item.outcome));
+  // A refusal as a code a script can test and the text a person reads.
+  if (refused(item.outcome)) {
+    // Code and message are added only for refusals.
+    json.text(key::Code, outcomeKey(item.outcome)).text(key::Message, undoItemReason(item));
+  }
+  // The file as history gives it: the operation tells whether undoing it removes a copy or moves
+  // the file back, and the number finds it among the items of history.
+  json.text(key::Operation, operationKey(wasCopied(e.file)))
+      .number("number", e.number)
+      .number(key::Bytes, e.file.size);
+  if (!e.backup.path.empty()) json.text(key::Backup, e.backup.path);
+  return json;
+}
+
+// How many files came to each outcome; an outcome of no file is written as 0.
+JsonObject outcomesJson(const engine::UndoReport& report) {
+  JsonObject json;
+  for (const OutcomeRow& row : kOutcomes)
+    json.number(row.key, static_cast<int64_t>(report.count(row.outcome)));
+  return json;
+}
+
+// Each file as undone or refused (a code and the text), the counts of them, why an undo refused
+// as a whole did, and why its marks could not be written.
+void printUndoJson(const engine::UndoReport& report, const UndoTally& counts,
+                   const std::string& runId, bool dryRun) {
   JsonArray items;
-  // Each item's status is "refused" for any refusal and the outcome key otherwise; the outcome and
-  // reason fields are written for every item.
-  for (const engine::UndoItem& item : report.items) {
-    JsonObject json;
-    json.text(key::Source, item.entry.file.source)
-        .text(key::Destination, item.entry.file.destination)
-        .text("outcome", outcomeKey(item.outcome))
-        .text("reason", undoItemReason(item))
-        .text(key::Status, refused(item.outcome) ? "refused" : outcomeKey(item.outcome));
-    // A refusal as a code a script can test and the text a person reads.
-    if (refused(item.outcome)) {
-      // Code and message are added only for refusals.
-      json.text(key::Code, outcomeKey(item.outcome)).text(key::Message, undoItemReason(item));
-    }
-    items.json(json.str());
-  }
+  for (const engine::UndoItem& item : report.items) items.json(undoItemJson(item).str());
   JsonArray folders;
   // Each removed folder becomes one JSON string in the array.
   for (const std::string& folder : report.foldersRemoved) folders.json(jsonString(folder));
@@ -387,6 +447,24 @@
                               .text(key::Message, statusText(report, runId))
                               .str());
   }
+  // The counts are written after a failed lookup too, all zero beside the empty items.
+  json.number("refused_files", static_cast<int64_t>(counts.refused))
+      .json("outcomes", outcomesJson(report).str());
+  if (report.status == engine::UndoStatus::Done) {
+    // Which run this was: without a name on the command line, the engine picked it.
+    json.text(key::Started, isoTime(report.run.startedSeconds))
+        .text(key::Operation, operationKey(report.run.options.copyFiles))
+        .text(key::Source, report.run.options.serverDir)
+        .text(key::Destination, report.run.options.receiveDir);
+    // Apart from the error object, since the undo did run; the message is the one undoCommand
+    // writes to standard error.
+    if (report.markError != 0) {
+      json.json("record_error", JsonObject()
+                                    .text(key::Code, "record-not-written")
+                                    .text(key::Message, recordErrorText(report))
+                                    .str());
+    }
+  }
   printLine(json.str());
 }
 
@@ -418,13 +496,13 @@
 
 int undoCommand(const std::string& runId, bool dryRun, const OutputChoice& output) {
   const engine::UndoReport report = engine::undoRun({.runId = runId, .dryRun = dryRun});
-  std::size_t refusedCount = 0;
-  // Refusals are counted once here: they set the exit status and appear in the summary line.
-  for (const engine::UndoItem& item : report.items) refusedCount += refused(item.outcome) ? 1 : 0;
+  // Counted once here: refusals set the exit status, and the summary line and the JSON both show
+  // them.
+  const UndoTally counts = tally(report, dryRun);
 
   // The JSON is written before the status check, so a lookup failure still gives a JSON document
   // with an error object, and reportStatus then writes its message to standard error.
-  if (output.json) printUndoJson(report, runId, dryRun);
+  if (output.json) printUndoJson(report, counts, runId, dryRun);
   if (report.status != engine::UndoStatus::Done) return reportStatus(report, runId);
 
   // What was not undone always goes to standard error; a dry run also
@@ -436,23 +514,21 @@
       std::fprintf(stderr, "元に戻せません: %s → %s（%s）\n", displayPath(f.destination).c_str(),
                    displayPath(f.source).c_str(), undoItemReason(item).c_str());
     } else if (item.outcome == UndoOutcome::WouldUndo && !output.quiet && !output.json) {
-      printLine(
-          std::string(f.kind == engine::TransferredFile::Kind::Copied ? "削除します: "
-                                                                      : "元に戻します: ") +
-          displayPath(f.destination) +
-          (f.kind == engine::TransferredFile::Kind::Copied ? "" : " → " + displayPath(f.source)));
+      printLine(std::string(wasCopied(f) ? "削除します: " : "元に戻します: ") +
+                displayPath(f.destination) +
+                (wasCopied(f) ? "" : " → " + displayPath(f.source)));
     }
   }
   if (!output.quiet && !output.json) {
     // The count is WouldUndo for a dry run and Undone otherwise. For 5 items with 3 undone, 1
     // already undone and 1 missing: "元に戻した 3 ファイル 戻せなかった 1 ファイル 既に取り消し済み 1 ファイル".
-    const std::size_t done = report.count(dryRun ? UndoOutcome::WouldUndo : UndoOutcome::Undone);
-    const std::size_t earlier = report.count(UndoOutcome::AlreadyUndone);
     std::string line =
         std::string(dryRun ? "取り消し予定： " : "取り消し結果： ") + "実行 " + report.run.id +
-        "   " + (dryRun ? "元に戻す " : "元に戻した ") + std::to_string(done) + " ファイル   " +
-        (dryRun ? "戻せない " : "戻せなかった ") + std::to_string(refusedCount) + " ファイル";
-    if (earlier > 0) line += "   既に取り消し済み " + std::to_string(earlier) + " ファイル";
+        "   " + (dryRun ? "元に戻す " : "元に戻した ") + std::to_string(counts.done) +
+        " ファイル   " + (dryRun ? "戻せない " : "戻せなかった ") +
+        std::to_string(counts.refused) + " ファイル";
+    if (counts.earlier > 0)
+      line += "   既に取り消し済み " + std::to_string(counts.earlier) + " ファイル";
     if (report.backupsRemoved > 0)
       line += "   バックアップから削除した " + std::to_string(report.backupsRemoved) + " ファイル";
     if (!report.foldersRemoved.empty())
@@ -462,14 +538,11 @@
   // A failure to write the undo marks wins over the refusal count: the status is a run failure
   // even when no file was refused.
   if (report.markError != 0) {
-    std::fprintf(stderr,
-                 "取り消しの記録を書き込めませんでした。%s"
-                 "記録できなかったファイルは元に戻していません。\n",
-                 failureReason(0, report.markError).c_str());
+    std::fprintf(stderr, "%s\n", recordErrorText(report).c_str());
     return kRunFailed;
   }
   // Any refusal makes the run failed; files already undone do not count.
-  return refusedCount > 0 ? kRunFailed : kDone;
+  return counts.refused > 0 ? kRunFailed : kDone;
 }
 
 }  // namespace msifter::cli
